Linting a large board costs more than it should when the board has many FPGA pins or gives many findings. Each reported finding walks the check table and builds temporary strings along the way. Its file name is fetched twice, and ordering the result moves whole findings around again and again. The language server lints the whole tree to refresh its findings, so this cost delays the editor.

Make collecting the pins, reporting findings and ordering them cheaper on such boards. The findings, their order, their places and their texts must stay exactly as they are, and so must looking up a check by code in any letter case.

The cost of a lint run has two parts: what the checks do themselves, and what the context does for them. I am concerned with the second part. It covers setting up the list of pins and the set of nets, recording each finding, and putting the findings in order at the end. None of this is wrong today, but each step does more work per pin or per finding than its result needs. A board that lacks one thing on every pin probably gives one finding per pin, so the number of findings can grow with the board.

The first cost is in FindCheck. It goes through Checks() from the start, and for every entry it passes it builds two StringBase temporaries, one from the wanted code and one from the entry's code. That is harmless when a command-line option is looked up once. However, report calls FindCheck for every finding to get the severity, so the walk is repeated for each one. A check near the end of the table pays the most.

The header already promises that Checks() is in code order, and that is all a binary search needs. I therefore use std::lower_bound with a case-blind comparison and build the wanted StringBase once. The search stops at the first code that is not below the wanted one, which may be a different code, so one equality test follows before the entry is returned.

Suppose the table holds sixteen codes and the last one is wanted. The present loop makes sixteen comparisons and builds thirty-two temporary strings. The new search makes about five comparisons plus the final equality test, with one temporary for the entry's code in each. For "qbd004" both versions return the QBD004 entry. For "QBD999" the search ends past the last entry and returns nullptr, as the exhausted loop does now. An empty code stops at the first entry, fails the equality test and also gives nullptr.

I considered a hash map from code to entry. It would need a second static structure to be kept next to the table, for a table this small, and it would gain almost nothing over a few comparisons. Another idea is to let LintBoard tell the context which check is running, so that no lookup is needed. That would need a new member in the class, and report takes a code precisely so that a check can name its own. The binary search keeps both interfaces as they are.

The price is that the table order now matters for correctness and not only for the order in which the checks run. An entry placed out of order could be missed, and report dereferences the result without a test. I state this requirement in the comment above Checks(), where someone adding a row will read it. The existing lint test already asks FindCheck for the code of every entry and expects that same entry back, so a misplaced row that the search misses makes that test fail.

The second cost is in report itself. It first copies path_ into the finding. Then, for a node with a line number, it calls GetFileName() once to test for emptiness and again to take the text. GetFileName() returns a StringBase by value, so each call makes a string, and the copy of path_ is thrown away whenever the node has a file name of its own. I fetch the name once into a local and assign f.file once, at the end.

The rules for the place must not move. A null node, or a node whose line number is 0, leaves the local name empty, so the finding still gets path_ at 1:1. A node at line 12 and column 0 without a file name gets path_ at 12:1, as today. A node with line 0 that does carry a file name still has that name ignored, because the name is fetched inside the same condition as before.

The third cost is in sorted. It copies all findings and then runs std::stable_sort over the copies. A Finding holds three strings besides its numbers, so each move in the sort shifts a large record, and the algorithm may also take a temporary buffer of such records. The order depends only on the line, the column and the code. I therefore sort small keys made of the two numbers, a pointer to the code and the position in report order, and then copy each finding once into its final place.

Stability needs care here. std::sort gives no guarantee for equal elements, so the key's last criterion is the index in report order. No two keys then compare equal, and the result is the one the stable sort gives. Take four reports in this order: A is QBD001 at 9:3, B is QBD002 at 4:1, C is QBD001 at 4:1, and D is another QBD001 at 4:1. Both versions return C, D, B, A, because C and D share line, column and code, and C was reported first.

The pointers to the codes are safe because sorted is const and findings_ does not change while the keys exist. The codes are still compared as strings and not by table position. A finding keeps the spelling that was passed to report, and the present order follows that spelling byte for byte. The function still returns a new vector and leaves findings_ in report order, so it can be called again.

The constructor is the last part. It adds every FPGA port to pins_ and every non-empty connector to the net set, and both grow step by step. For the hash set, growing means rehashing everything already stored. The number of ports is known as soon as the blocks are sorted into FPGA blocks and instances. I therefore split the work: the first loop classifies the blocks and adds up the ports, and the second loop fills the reserved containers. IsFpgaBlock is still asked once per block, and the connector text is moved into the set instead of copied.

Board order survives the split. The FPGA blocks go into a local list in the order they are met, so pins_ still lists FPGA blocks in order and pins in order within each block, and a second FPGA block is still included. The reserved size counts unconnected ports as well, so the set may have a few more buckets than it needs, which I accept. A board without FPGA blocks reserves nothing useful and leaves both containers empty, as now.

Since no result changes, the tests should mainly pin down equivalence. The order of findings that share line, column and code deserves a case that reports several of them through one context and compares the messages with report order. It should include enough findings that an unstable sort would really shuffle them. Lookups of the first code, the last code, a lower-case code and an unknown code cover the search, and a board with two FPGA blocks covers the order of the pins. I have not measured the gain, so I rest the case on the work saved and not on a figure.

@@ -1,7 +1,10 @@
 #include "MbdLint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MbdLintChecks.h"
 #include "MbdRules.h"
@@ -10,7 +13,8 @@
 
 // Built once, on first call, as a function-local static. The entry order is the order LintBoard
 // runs the checks. report looks up the severity of every code it is given here, so each code a
-// check reports must have an entry.
+// check reports must have an entry. The codes must ascend, ignoring case: FindCheck does a binary
+// search of the table and may miss an entry that is out of order.
 const std::vector<Check>& Checks() {
   static const std::vector<Check> checks{
       {"QBD001", Severity::Error, "two blocks whose names are equal ignoring case",
@@ -69,12 +73,19 @@
   return checks;
 }
 
-// Linear scan of the table comparing codes ignoring case, so "qbd004" finds QBD004; an unknown
-// code yields nullptr.
+// Binary search of the table comparing codes ignoring case, so "qbd004" finds QBD004; an unknown
+// code yields nullptr. report calls this for every finding, so it must stay cheap.
 const Check* FindCheck(const std::string& code) {
-  for (const Check& check : Checks())
-    if (EqualsIgnoringCase(StringBase(code), StringBase(check.code))) return &check;
-  return nullptr;
+  const std::vector<Check>& table = Checks();
+  const StringBase wanted(code);
+  const auto isBelow = [](const Check& check, const StringBase& sought) {
+    return sought.Compare(check.code, StringBase::IGNORE_CASE) > 0;
+  };
+  const auto found = std::lower_bound(table.begin(), table.end(), wanted, isBelow);
+  // The search stops at the first code not below the wanted one, which may be another code.
+  if (found == table.end() || !EqualsIgnoringCase(wanted, StringBase(found->code)))
+    return nullptr;
+  return &*found;
 }
 
 const char* SeverityName(Severity severity) {
@@ -94,17 +105,44 @@
   return context.sorted();
 }
 
+namespace {
+
+// What the order of a finding depends on: a small record to sort in place of the finding.
+struct FindingKey {
+  unsigned line;
+  unsigned column;
+  const std::string* code;  // borrowed from the finding
+  std::size_t index;        // the finding's position in report order
+};
+
+// By line, then column, then code, then report order. The index makes every key distinct, so an
+// unstable sort has one possible result.
+bool ComesBefore(const FindingKey& a, const FindingKey& b) {
+  if (a.line != b.line) return a.line < b.line;
+  if (a.column != b.column) return a.column < b.column;
+  const int byCode = a.code->compare(*b.code);
+  if (byCode != 0) return byCode < 0;
+  return a.index < b.index;
+}
+
+}  // namespace
+
 // Hashing and equality come from MbdRules, so "a pin carries this net" matches the same net
 // comparison the checks use.
 struct LintContext::NetSet {
   std::unordered_set<StringBase, MbdRules::NetHash, MbdRules::NetEqual> nets;
 };
 
-// One pass over the BLOCK sequence, keeping board order in blocks_, instances_ and pins_. Ports of
-// every FPGA block become pins, a second FPGA block included.
+// First the blocks are split into FPGA blocks and instances and the FPGA ports are counted, then
+// the pins are collected into containers of the right size. blocks_, instances_ and pins_ keep
+// board order. Ports of every FPGA block become pins, a second FPGA block included.
 LintContext::LintContext(const LyrBoard::Qbd& qbd, std::string path)
     : qbd_(qbd), path_(std::move(path)), pinNets_(std::make_unique<NetSet>()) {
-  for (const LyrBase::PsfComp* comp : qbd.GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK)) {
+  const std::vector<LyrBase::PsfComp*>& comps = qbd.GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK);
+  blocks_.reserve(comps.size());
+  std::vector<const LyrBoard::QbdBlock*> fpgaBlocks;
+  std::size_t pinCount = 0;
+  for (const LyrBase::PsfComp* comp : comps) {
     // Every component of the BLOCK sequence is taken to be a QbdBlock.
     const auto* block = static_cast<const LyrBoard::QbdBlock*>(comp);
     blocks_.push_back(block);
@@ -112,11 +150,19 @@
       instances_.push_back(block);
       continue;
     }
+    fpgaBlocks.push_back(block);
+    pinCount += block->GetPropSeqRef(LyrBoard::QbdBlock::PORT).size();
+  }
+
+  // Unconnected pins are counted too, so this is an upper bound for the nets.
+  pins_.reserve(pinCount);
+  pinNets_->nets.reserve(pinCount);
+  for (const LyrBoard::QbdBlock* block : fpgaBlocks) {
     for (const LyrBase::Property* port : block->GetPropSeqRef(LyrBoard::QbdBlock::PORT)) {
       pins_.push_back(Pin{block, port});
-      const StringBase net = MbdRules::ConnectorOf(*port);
+      StringBase net = MbdRules::ConnectorOf(*port);
       // Empty connectors are left out, so an unconnected pin never makes a net count as carried.
-      if (!net.IsEmpty()) pinNets_->nets.insert(net);
+      if (!net.IsEmpty()) pinNets_->nets.insert(std::move(net));
     }
   }
 }
@@ -135,32 +181,38 @@
   f.code = code;
   // The severity comes from the check table; the code must be listed there.
   f.severity = FindCheck(code)->severity;
-  f.file = path_;
+  // GetFileName makes a new string on each call, so it is asked once at most.
+  StringBase nodeFile;
   f.line = 1;
   f.column = 1;
   // A null node, or one without a line number, keeps the board path at 1:1; a column of 0 also
   // becomes 1.
   if (node && node->GetLineNo() != 0) {
-    // The node's own file name wins when it has one, otherwise the board path stays.
-    if (!node->GetFileName().IsEmpty()) f.file = node->GetFileName().str();
+    nodeFile = node->GetFileName();
     f.line = node->GetLineNo();
     f.column = node->GetColumnNo() ? node->GetColumnNo() : 1;
   }
+  // The node's own file name wins when it has one, otherwise the board path is used.
+  f.file = nodeFile.IsEmpty() ? path_ : nodeFile.str();
   f.message = message;
   findings_.push_back(std::move(f));
 }
 
 std::vector<Finding> LintContext::sorted() const {
-  // Sorts a copy, so the collected findings keep report order and sorted can be called again.
-  std::vector<Finding> result(findings_);
-  // The file is not a key, so findings from different files interleave by line. Stable sorting
-  // keeps report order among equal keys. Example: at 4:1 a QBD002 and a QBD001 come out with
-  // QBD001 first, by string order of the code.
-  std::stable_sort(result.begin(), result.end(), [](const Finding& a, const Finding& b) {
-    if (a.line != b.line) return a.line < b.line;
-    if (a.column != b.column) return a.column < b.column;
-    return a.code < b.code;
-  });
+  // Sorts keys, not findings: a finding holds three strings and is costly to move around. The
+  // collected findings keep report order, so sorted can be called again.
+  std::vector<FindingKey> keys;
+  keys.reserve(findings_.size());
+  for (const Finding& f : findings_)
+    keys.push_back(FindingKey{f.line, f.column, &f.code, keys.size()});
+  // The file is not part of the key, so findings from different files interleave by line.
+  // Findings equal in line, column and code keep report order. Example: at 4:1 a QBD002 and a
+  // QBD001 come out with QBD001 first, by string order of the code.
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  // Each finding is copied once, straight into its final place.
+  std::vector<Finding> result;
+  result.reserve(keys.size());
+  for (const FindingKey& key : keys) result.push_back(findings_[key.index]);
   return result;
 }
 
